The URL fuzz target looks up query values only under names that the parsed URL itself contains. A lookup that should find nothing is therefore missing, and so is one for an unrelated name or for a URL without parameters. Let the input supply one more name to look up, and check the answer against the model, including when no value is expected. Existing inputs must stay usable.

The loop at the end of the target takes each name in `want.params`, finds the first entry that equals it under `strcasecmp`, and compares that entry's value with what `esiUrlGetQueryValue` returns. Because the names come from the model's own parameters, a match always exists, so a null `got` always counts as a failure. The header promises the value of the first parameter whose name matches ignoring case, or none. The "or none" half is never exercised, and with an empty `want.params` the function is not called at all. Differing case is only tested when the URL happens to repeat a name in another case.

Two examples show the gap. For the URL `/p?a=1`, the present loop makes one lookup, `a`, and expects `1`. An implementation that returned the first value for any name would pass. With the extra name `b`, the model finds no entry, so any non-null answer aborts; with the extra name `A`, the model finds `a` and expects `1`. For the URL `/p` with no separate query string there are no parameters, so today there is no lookup; with the extra name `b` there is one, and it must give a null pointer.

I want the name to come from the input rather than from a fixed string such as a made-up absent name. A fixed name could turn up in a fuzzed URL anyway, so the model would still have to decide the expected answer, and the fuzzer could not steer the name towards near misses such as a prefix or a different case. The input format already has LF-separated fields, so a fourth one after the host fits. It needs no flag bit: an input that ends earlier gives an empty name, which is a legitimate lookup too. It matches a parameter such as the one in `=v`, and otherwise expects none. Inputs made for the three fields keep the same meaning for those fields, and any text after the host's LF, ignored until now, becomes the name up to its next LF or first NUL.

Both kinds of lookup should follow the same rule, so I put the search and the comparison in one local lambda, `checkLookup`, and call it for every parameter and then for the input's name. The condition has to change: presence in the model and presence in the answer must agree, and the values are compared only when both are present. For the parameters' own names this is as strict as before, since the model always finds an entry for them. The `query value` failure text can serve both.

The lookup must run before `esiUrlDestroy(parsed)`, and the name must be taken after the host has been read, which holds at this point in the function. The opening comment describes both the checks and the input layout, so it has to mention the fourth field. Useful seeds would be a name in another case, an absent name, an empty name and a URL without a query string.

@@ -1,11 +1,12 @@
 // ESI URL and query parsing with a fuzzer-chosen URL, separate query string and host,
 // checked against a plain model of the same rules: the full text with and without the host,
 // the path, the query string and every parameter in order, and the first-match lookup of each
-// parameter's name. Every log line is formatted through the plug-in's log slots.
+// parameter's name and of one name from the input, which may match no parameter. Every log line
+// is formatted through the plug-in's log slots.
 //
 // Input: byte 0 bit 0 gives a separate query string, bit 1 a host, bit 2 turns
-// "esiCacheidFull" on; then the URL, the query string and the host, separated by LF (each cut
-// at its first NUL).
+// "esiCacheidFull" on; then the URL, the query string, the host and the name to look up,
+// separated by LF (each cut at its first NUL; a missing one is empty).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,19 +170,24 @@
     if (i != want.params.size()) {
         fail("parameter count", url);
     }
-    for (const auto &[name, value] : want.params) {
-        const std::pair<std::string, std::string> *first = nullptr;
+    // The value of the first parameter of that name, ignoring case; none when there is none.
+    const auto checkLookup = [&](const std::string &name) {
+        const std::string *first = nullptr;
         for (const auto &candidate : want.params) {
             if (strcasecmp(candidate.first.c_str(), name.c_str()) == 0) {
-                first = &candidate;
+                first = &candidate.second;
                 break;
             }
         }
         const char *got = esiUrlGetQueryValue(parsed, name.c_str());
-        if (got == nullptr || first->second != got) {
+        if ((first != nullptr) != (got != nullptr) || (got != nullptr && *first != got)) {
             fail("query value", url);
         }
+    };
+    for (const auto &param : want.params) {
+        checkLookup(param.first);
     }
+    checkLookup(field(rest));
     esiUrlDestroy(parsed);
     return 0;
 }
